Squad player skills have no limits today. Whatever value the speed, attack or power static holds is stored as it stands, read back as it stands, and averaged into the team performance. A skill raised past 100 therefore pushes the performance up further than a full skill should, possibly beyond the 0 to 100 range of the team values. Squad skills should stay within 0 to 100 when they are stored, when they are loaded, and when the squad average is computed. That includes out-of-range values already in a player's store. Skills inside the range must behave as before.

The squad skills live in two places: a preference entry per player and skill, and three statics that callers change between a load and a store. The getters copy the entry into the static, and the setters copy the static into the entry. Neither direction looks at the value. If a caller adds a step to PLAYER_POWER_VALUE and lands on 105, setPower() writes 105, and every later getPower() returns 105.

The effect reaches further in setTotalPerformance(). It sums the raw entries of players 0 to 9, averages them, and assigns the result to GameConstants::PLAYER_PERFORMANCE_VALUE. That field belongs to the group of team skills that GameConstants documents as running from 0 to 100. Nothing in the calculation guarantees that range, because the average is only as well bounded as the entries that go into it. One excessive entry also distorts the result quietly, since it makes up for weaker players in a way that a full skill cannot.

SquadSkills is the main user of the load, change and store sequence, and SpecialOffermenu also calls setPower(). Those screens probably check for a full skill before they sell another step, but that still has to be checked, and each of them would need its own check. This class is the one point through which these skills pass on their way to and from the store, so the limit belongs here.

Limiting only the setters is not enough. A store that already holds 130 for some player would keep returning 130 until that skill happens to be stored again, and setTotalPerformance() reads the entries without going through the getters at all. Limiting only the final performance is not enough either: it would hide the overflow in the extreme case but still let one entry of 130 lift an ordinary squad. I therefore limit each value on its way in and on its way out, and I let the average read through the same function as the getters.

This gives two small helpers in an unnamed namespace. loadSkill() reads an entry with the existing default of 30 and clamps it to 0 to 100. storeSkill() takes the static by reference, clamps it, and then writes it. The write-back matters: without it the static would still say 105 while the entry says 100, and a screen that draws from the static would show a number that disappears at the next load. The key builders and the use of playerIndex stay as they are, so each entry keeps its name and its type.

A first example is a static of 105 for the current player. Under the present lines, setPower() stores 105 and getPower() returns 105. Under the new lines, setPower() leaves both the static and the entry at 100, and getPower() returns 100. At the other end, a static of -5 is stored as -5 today and becomes 0. A value such as 65 passes through both versions unchanged, and so do the limits 0 and 100 themselves.

A second example is a store in which player 0 already has a speed of 130 and nothing else is set. Today the speeds sum to 400 and average 40, so the performance is (40 + 30 + 30) / 3, about 33.33. With the new lines that entry counts as 100, the speeds sum to 370 and average 37, and the performance is 97 / 3, about 32.33. If all thirty entries are 120, the performance is 120 today and exactly 100 afterwards. Once every entry lies between 0 and 100, the averages and their mean do too, so the result needs no clamp of its own.

Reading does not repair the store. loadSkill() returns the limited value but leaves the entry alone, so a getter stays free of writes and the entry is corrected the next time its setter runs. I prefer that to a repair pass, because a getter that marks the store as changed would surprise callers, and the number they receive is right in either case. The setters still make no save themselves, so a caller that groups a skill with its price keeps control over when the two reach the file.

One value is beyond a clamp: std::clamp returns a NaN as it came, so a NaN static would be handled as it is today. The preference store drops NaN lines when it loads its file, and adding steps to a finite skill does not produce one, so I do not add a special case for it.

A test should set a static to 105 and to -5, call the setter, and check both the static and the getter for 100 and 0. It should do this for all three skills, because each has its own accessor pair. Another should write 130 straight into player 0's speed entry, expect getSpeed() to return 100, and expect setTotalPerformance() to give about 32.33. The round trip with 65 and the default of 30 for an empty store must keep passing, as they show that ordinary values are untouched.

@@ -1,16 +1,41 @@
 /*
  * Reads and writes customisation choices and squad skills as entries of the preference store, with
  * a few statics holding the values last used. Skills pass through the statics: set playerIndex,
- * call a getter to load, change the static, then call the setter. The coin accessors only forward
- * to GameConstants. Some setters save the store at once, while others leave that to the caller.
+ * call a getter to load, change the static, then call the setter. Squad skills are kept within 0 to
+ * 100 on the way in and on the way out. The coin accessors only forward to GameConstants. Some
+ * setters save the store at once, while others leave that to the caller.
  */
 #include "state/UniversalPlayerConstants.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/prefs.h"
 #include "state/GameConstants.h"
 #include "state/PrefKeys.h"
 
 using host::Prefs;
+
+namespace {
+
+// The range of a squad skill, the same as that of the team values the squad is averaged into.
+constexpr float kMinSkill = 0;
+constexpr float kMaxSkill = 100;
+
+// Reads one squad skill, 30 when nothing is stored. An entry outside the range counts as the nearer
+// limit; the entry itself is left as it is until its setter runs.
+float loadSkill(const std::string& key) {
+  return std::clamp(Prefs::GetFloat(key, 30), kMinSkill, kMaxSkill);
+}
+
+// Brings value into the range before storing it. It is one of the skill statics, passed by
+// reference so that the static and the entry agree afterwards.
+void storeSkill(const std::string& key, float& value) {
+  value = std::clamp(value, kMinSkill, kMaxSkill);
+  Prefs::SetFloat(key, value);
+}
+
+}  // namespace
 
 int UniversalPlayerConstants::playerIndex = 0;
 int UniversalPlayerConstants::updatePrice = 40;
@@ -78,28 +103,30 @@
 
 float UniversalPlayerConstants::getSpeed() {
   // Overwrites the static, so a changed value not yet stored with setSpeed() is lost here.
-  return PLAYER_SPEED_VALUE = Prefs::GetFloat(keys::squadSpeed(playerIndex), 30);
+  return PLAYER_SPEED_VALUE = loadSkill(keys::squadSpeed(playerIndex));
 }
 float UniversalPlayerConstants::getAttack() {
-  return PLAYER_ATTACK_VALUE = Prefs::GetFloat(keys::squadAttack(playerIndex), 30);
+  return PLAYER_ATTACK_VALUE = loadSkill(keys::squadAttack(playerIndex));
 }
 float UniversalPlayerConstants::getPower() {
-  return PLAYER_POWER_VALUE = Prefs::GetFloat(keys::squadPower(playerIndex), 30);
+  return PLAYER_POWER_VALUE = loadSkill(keys::squadPower(playerIndex));
 }
 // Stores under the current playerIndex; changing the index between load and store would give one
-// player's skill to another. No save is made here.
-void UniversalPlayerConstants::setSpeed() { Prefs::SetFloat(keys::squadSpeed(playerIndex), PLAYER_SPEED_VALUE); }
-void UniversalPlayerConstants::setAttack() { Prefs::SetFloat(keys::squadAttack(playerIndex), PLAYER_ATTACK_VALUE); }
-void UniversalPlayerConstants::setPower() { Prefs::SetFloat(keys::squadPower(playerIndex), PLAYER_POWER_VALUE); }
+// player's skill to another. A static outside the range is corrected too: 105 leaves both the
+// static and the entry at 100. No save is made here.
+void UniversalPlayerConstants::setSpeed() { storeSkill(keys::squadSpeed(playerIndex), PLAYER_SPEED_VALUE); }
+void UniversalPlayerConstants::setAttack() { storeSkill(keys::squadAttack(playerIndex), PLAYER_ATTACK_VALUE); }
+void UniversalPlayerConstants::setPower() { storeSkill(keys::squadPower(playerIndex), PLAYER_POWER_VALUE); }
 
 void UniversalPlayerConstants::setTotalPerformance() {
   float speed = 0, attack = 0, power = 0;
   // Reads the store, not the statics, so a changed skill must be stored by its setter first to
-  // count.
+  // count. Each entry is limited as in the getters, which keeps the averages and the result within
+  // 0 to 100 as well.
   for (int i = 0; i < 10; ++i) {
-    speed += Prefs::GetFloat(keys::squadSpeed(i), 30);
-    attack += Prefs::GetFloat(keys::squadAttack(i), 30);
-    power += Prefs::GetFloat(keys::squadPower(i), 30);
+    speed += loadSkill(keys::squadSpeed(i));
+    attack += loadSkill(keys::squadAttack(i));
+    power += loadSkill(keys::squadPower(i));
   }
   // The divisor 10 must match the loop bound. If one player has speed 60 and all else is 30, speed
   // averages 33 and the result is (33 + 30 + 30) / 3 = 31.
